There is no way to find out whether a kmoclient command line is acceptable without starting the client with it. An operator who changes a service definition learns of a mistake only when the terminals are already waiting.

Please add a `--check` option. With it, the client judges the rest of the command line as it does at start-up and refuses a bad one in the same way. For a good one it says so on standard output, shows the name, gateway, root, terminals and wait time it would use, and ends as it does after `-h`, without serving.

KMOClient_Init handles the command line and the start-up in one go. Once a command line has passed its checks, the function goes straight on to PLAT_FsConfine(RootPath) and the rest of the start. The only early, successful way out is the result kHelp, which today belongs to -h and -V. So there is no point at which an operator can ask whether these arguments would be accepted and stop there.

The natural place for that question is right after the refusals that return -1 and before PLAT_FsConfine. At that point every option has been applied and the whole command line has been judged, but the process has not yet confined itself to the root. Stopping there means --check runs the same code as a real start, so the two cannot drift apart. A separate validation routine would have to repeat the rules for each option and would sooner or later disagree with them.

For the result I reuse kHelp, which is 1. KMOClient_Init already promises 0 only when the client may serve and -1 for a refused command line, and neither fits a check that succeeded. A value of 1 already means that the question was answered on standard output and there is nothing to serve, so main needs no new case. It probably turns 1 into a successful exit, as it should for -h. The comment on kHelp has to mention --check as well.

The parser is the awkward part. PLAT_GetOpt works with option letters, so a word such as --check would probably be read as an unknown letter and refused. init_LongOption does not help either: a non-zero result from it keeps the loop from running at all, because the loop requires option == 0. That suits --help, but --check needs the other options applied. I therefore copy the words into a vector without --check and give the parser that copy. The copy holds the same char pointers, so the option values still point into the caller's argv, and argv itself stays as it came. A null pointer ends the copy, and the count passed to PLAT_GetOpt leaves that null out. A new short letter would avoid the copy, but a long word is harder to type by accident and reads better in a service script.

Take the arguments -n F001 -g localhost:9000 -r /srv/kmo -t caja1,caja2 -T 5000, with /srv/kmo an existing directory. Under the present lines they lead on to PLAT_FsConfine and the start of the client, and adding --check most likely gets the whole line refused. Under the new lines the version with --check prints that the command line is valid, then Name=[F001], Gateway=[localhost:9000], RootPath=[/srv/kmo], Terminals[0]=[caja1], Terminals[1]=[caja2] and WaitTimeout=[5000], and returns 1. If -r names a missing directory, the result is -1 with the usual message and none of these lines.

Printing the settings is worth the few extra lines. A command line can be valid and still not be what the operator meant, for instance with a terminal missing from the list, and a bare "valid" would hide that.

Some edges need care. The word --check counts wherever it stands before "--"; after "--" it is passed through like any other word. It also counts when it stands where an option's value is expected, so a directory with that very name has to be given as ./--check. Help and version still come first, because their branches run before the new one. An -l option is applied during the check too, so the log file is opened and may be created. That is useful, since a log that cannot be opened gets reported, but the check then closes the log, because KMOClient_Exit belongs to a client that has started.

A test should pin down the result 1 and the printed settings for a good line, with --check placed first, in the middle and last. It should also pin down -1 for a missing -n or a bad -T value together with --check, and 0 for the same good line without it. The usage text comes from client_PrintUsage, and a line about --check there should follow separately.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dirwait.h"
 #include "kmo_socket.h"
@@ -24,7 +25,7 @@
 constexpr const char* kOptions = "g:l:n:r:t:w:b:T:c:L:p:F:o:s:hV";
 constexpr const char* kIndent = "                            ";   // 28 blanks
 
-constexpr int kHelp = 1;   // KMOClient_Init's result after -h or -V
+constexpr int kHelp = 1;   // KMOClient_Init's result after -h, -V or a good --check
 
 // One refusal: why, on one line, then where to look. Always false, so that a
 // check can `return init_Refuse(...)`.
@@ -259,6 +260,38 @@
         }
     }
     return 0;
+}
+
+// The words for the option parser, which knows letters only: argv without any
+// --check that stands before "--", ended by a null. Sets `*check` when one was
+// there.
+std::vector<char*> init_Words(int argc, char* argv[], bool* check)
+{
+    std::vector<char*> words;
+    bool options = true;
+    for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
+        options = options && std::strcmp(argv[i], "--") != 0;
+        if (i > 0 && options && std::strcmp(argv[i], "--check") == 0) {
+            *check = true;
+            continue;
+        }
+        words.push_back(argv[i]);
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
+// The answer to --check: the settings as the client would use them.
+void init_PrintCheck()
+{
+    std::printf("kmoclient: the command line is valid\n");
+    std::printf("Name=[%s]\n", Name);
+    std::printf("Gateway=[%s:%d]\n", HostGateway, PortGateway);
+    std::printf("RootPath=[%s]\n", RootPath);
+    for (int k = 0; k < TerminalCount; ++k) {
+        std::printf("Terminals[%d]=[%s]\n", k, Terminals[k]);
+    }
+    std::printf("WaitTimeout=[%d]\n", WaitTimeout);
 }
 
 void init_LogSettings()
@@ -290,9 +323,12 @@
     }
 
     int option = init_LongOption(argc, argv);
+    bool check = false;
+    const std::vector<char*> words = init_Words(argc, argv, &check);
+    const int wordCount = static_cast<int>(words.size()) - 1;   // less the null
     PLAT_SetOptInd(0);
     bool valid = true;
-    while (valid && option == 0 && (option = PLAT_GetOpt(argc, argv, kOptions)) != -1) {
+    while (valid && option == 0 && (option = PLAT_GetOpt(wordCount, words.data(), kOptions)) != -1) {
         if (option == 'h' || option == 'V') {
             break;
         }
@@ -310,6 +346,12 @@
     }
     if (!valid || !init_Complete()) {
         return -1;
+    }
+
+    if (check) {
+        init_PrintCheck();
+        LOG_Close();   // -l may have opened it, and no KMOClient_Exit follows
+        return kHelp;
     }
 
     // The terminals own what lies under the root: no link there may take a
